The session's waits for text, for a pattern and for the standby clock line go back over everything since the last match each time they look. They do this even when the program has written nothing new, and the pattern search copies that text first. The cost of a wait therefore grows with the length of the transcript, and the harness burns CPU beside the program whose timing it observes. Waits should not repeat searches that cannot give a new answer. Their results, the position after a hit and the timeouts must stay as they are.

waitFor and waitForMatch share one loop shape: search output_, give up if this was the final look, otherwise pump for up to 20 ms and search again. In waitFor each search is output_.find(text, matched_), and matched_ does not move until there is a hit. Every look therefore starts over at the same byte, however much of the text after it has already been searched in vain.

waitForMatch does more work per look. It first builds rest with output_.substr(matched_), which copies everything since the last match, and then runs std::regex_search over the copy. When the program is silent, the pump returns after 20 ms without adding a byte, and the loop still copies and searches the same text. With the default timeout of 20 seconds, a silent wait can do that roughly a thousand times. When the program writes in many small pieces, the total work grows roughly with the square of the output.

This matters because of what the waits are used for. The benchmark calls waitFor to time an animation and then waits for the standby clock line, and the end-to-end tests run a clock twenty times as fast as the real one. Work done by the harness competes with the program under observation, so I want each look to cost about as much as the new output deserves.

For a literal text the rule is exact. After a miss, a later hit must include at least one byte that has not arrived yet, so it can begin no earlier than text.size() - 1 bytes before the present end. I keep a local from that starts at matched_, and after a miss I set it to output_.size() minus that overlap. The overlap is capped at output_.size() - matched_, so from never falls behind matched_ and an already consumed hit cannot be found again. The subtraction text.size() - 1 is safe because find always succeeds for an empty text, so the loop never reaches that line with one.

Take 100000 bytes of output with matched_ at 0 and a search for "concentrate : ", which is 14 bytes long. Today every look starts at byte 0. With the new rule the look after a miss starts at 99987. If the output ends with the first 6 bytes of the text, that partial hit begins at 99994, which is still inside the searched range, so it is found once the rest arrives. If nothing arrives, only 13 bytes remain to look at, and find returns npos almost at once.

A general std::regex gives no such bound, because a pattern may begin a match at any earlier byte and complete it with later output. Resuming near the end would lose matches, so waitForMatch still has to search from matched_ whenever output_ has grown. It can, however, skip the search when output_.size() is the same as at the last miss, because the same text and pattern give the same answer. It can also search output_ in place through iterators, which removes the copy. The search range still begins at matched_, so anchors behave as they do on the copy, and match.position(0) remains relative to matched_.

The clock line pattern is a special case worth using. It contains exactly one newline, at its end, so a match lies within a single line and cannot exist before that line is finished. waitForClockLine can therefore run its own loop, search only the range up to the last newline, and move from past that newline after a miss. Finished lines are then searched once, and an unfinished line does not reach the regex at all.

Suppose the output after matched_ 0 is "2026-12-24  18 : 30 : ", which is 22 bytes without a newline. Today each look copies it and runs the regex, only to miss. With the new loop there is no newline, so no regex runs. When "5\r\n" arrives, the newline is at 24, the range is 25 bytes long, the match covers all of it and matched_ becomes 25. The present code arrives at the same value.

I considered keeping a search position in the session itself, but it would depend on which text or pattern was sought last, and it would need a new member in the class declaration. A local variable in each wait is enough, because repetition within one wait is the cost I am after. The loop shape stays too: finalLook is still computed before the last pump, so output written just before the program ends still gets its look. Callers get the same results and the same position after a hit; a wait with a long transcript just stops closer to its deadline.

A test should pin down the boundaries: a literal text split across two reads, a text that overlaps the previous match and must not be found again, and a pattern whose beginning arrives well before its end. For the clock line, it should cover a line that arrives in pieces and two clock lines in one read, where the first wait must stop after the first line.

@@ -4,7 +4,9 @@
  * user and job control, then execs it; the parent keeps the master end non-blocking and opens the
  * slave end to read terminal settings. Every read goes through pump into output_, and waitFor and
  * waitForMatch search it only from matched_, moving matched_ past each hit so later waits see only
- * newer text. running reaps the child and caches its status in exit_, which waitExit, kill and the
+ * newer text. Within one wait, output searched in vain is searched again only where later output
+ * could still complete a hit.
+ * running reaps the child and caches its status in exit_, which waitExit, kill and the
  * destructor rely on. Free helpers make temporary folders and read /proc for CPU time, state,
  * zombies and peak memory.
  */
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -170,17 +173,23 @@
 }
 
 // Searches only after matched_; for instance, with output "x concentrate : " and matched_ 0, a
-// search for "concentrate : " hits at 2 and sets matched_ to 16.
+// search for "concentrate : " hits at 2 and sets matched_ to 16. After a miss the next search
+// resumes at from, just far enough back to catch a hit split between two reads.
 bool PtySession::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   bool finalLook = false;
+  std::size_t from = matched_;
   for (;;) {
-    const std::size_t at = output_.find(text, matched_);
+    const std::size_t at = output_.find(text, from);
     if (at != std::string::npos) {
       matched_ = at + text.size();
       return true;
     }
     if (finalLook) return false;
+    // A later hit needs at least one new byte, so at most text.size() - 1 of the present bytes can
+    // belong to it. An empty text is always found above, so the size is at least 1 here.
+    const std::size_t overlap = std::min(text.size() - 1, output_.size() - matched_);
+    from = output_.size() - overlap;
     // Past the deadline, or the program has ended: one last look at what
     // it wrote.
     finalLook = Clock::now() >= deadline || !running();
@@ -188,17 +197,22 @@
   }
 }
 
-// match.position is relative to rest, which starts at matched_, so matched_ moves to just past the
-// match.
+// New output may complete a match that begins anywhere after matched_, so each search starts there,
+// but it runs only when output_ has grown since the last miss. match.position is relative to first,
+// which is at matched_, so matched_ moves to just past the match.
 bool PtySession::waitForMatch(const std::regex& pattern, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   bool finalLook = false;
+  std::optional<std::size_t> searchedSize;
   for (;;) {
-    std::smatch match;
-    const std::string rest = output_.substr(matched_);
-    if (std::regex_search(rest, match, pattern)) {
-      matched_ += static_cast<std::size_t>(match.position(0) + match.length(0));
-      return true;
+    if (searchedSize != output_.size()) {
+      const auto first = output_.cbegin() + static_cast<std::string::difference_type>(matched_);
+      std::smatch match;
+      if (std::regex_search(first, output_.cend(), match, pattern)) {
+        matched_ += static_cast<std::size_t>(match.position(0) + match.length(0));
+        return true;
+      }
+      searchedSize = output_.size();
     }
     if (finalLook) return false;
     finalLook = Clock::now() >= deadline || !running();
@@ -210,7 +224,27 @@
   // Matches a four-digit year, one- or two-digit month and day, two spaces, then hours, minutes
   // and seconds separated by " : ", ending in an optional carriage return and a newline.
   static const std::regex clockLine(R"(\d{4}-\d{1,2}-\d{1,2}  \d{1,2} : \d{1,2} : \d{1,2}\r?\n)");
-  return waitForMatch(clockLine, timeout);
+  const auto deadline = Clock::now() + timeout;
+  bool finalLook = false;
+  // A match lies within one line and ends with its newline, so each finished line is searched once
+  // and an unfinished one waits for its newline.
+  std::size_t from = matched_;
+  for (;;) {
+    const std::size_t newline = output_.rfind('\n');
+    if (newline != std::string::npos && newline >= from) {
+      const auto first = output_.cbegin() + static_cast<std::string::difference_type>(from);
+      const auto last = output_.cbegin() + static_cast<std::string::difference_type>(newline + 1);
+      std::smatch match;
+      if (std::regex_search(first, last, match, clockLine)) {
+        matched_ = from + static_cast<std::size_t>(match.position(0) + match.length(0));
+        return true;
+      }
+      from = newline + 1;
+    }
+    if (finalLook) return false;
+    finalLook = Clock::now() >= deadline || !running();
+    pump(finalLook ? 0ms : 20ms);
+  }
 }
 
 // Keeps reading output for the whole duration so the program is never blocked on a full pty.
